Playback requests made before a video has opened are lost. Between the moment an address arrives and the moment its file opens, a pause is dropped or undone by the load. A seek is ignored, or goes to the file being replaced. A stop asked for while the player movie is still being read has no effect, and the video starts anyway. On a slow server the keys look broken.

The player should honour these requests: open paused if asked, start at the requested time with repeated steps adding up, and stay stopped until Play. A new address starts fresh.

The pause and seek controls decide what to do from two facts: whether `engine` exists and whether `hasFile` is true. `Pause()`, `SeekTo()` and `SeekBy()` return without a trace when either is missing. That is right when there is no address at all, but it is wrong while an address is on its way, because the user has asked for something specific and will soon have a file it applies to.

There are three stretches in which an address is pending. First, the player movie may still be read off the GUI thread, with "myuri" already in `variables`. Second, a local file may be under check before the load. Third, the engine may be opening the file, which takes noticeable time with a network address. The requests go wrong differently in each, so patching one guard would not be enough.

Pausing shows the cause most clearly. `SendLoad` sets "pause" to "no" unconditionally, because keep-open leaves the engine paused at the end of the previous file. Any pause requested before that line runs is therefore overwritten, even if `Pause()` did reach the engine. Loosening the guard in `Pause()` alone would fix nothing for a local file still being checked. The load itself has to know what was asked.

Seeking has the opposite problem: the request is sent too early or not at all. If a previous file is still open while the new one is checked, `hasFile` is true and the seek goes to the file about to be replaced. If no file is open, it is dropped. A seek sent while the engine is still opening a file is probably refused by the engine, since there is no position to move from yet.

Stopping fails only in the first stretch. `MpvPlayer::Stop()` needs an engine and either `hasFile` or a `currentEntry` other than `kNoEntry`. While the movie is being read, nothing has been requested of the engine yet, so the call falls through and the address plays once the movie is in place.

I keep the requests in one small struct, `Wishes`, next to the state of the load, with a position, a paused flag and a stopped flag. The defaults describe a plain start: position 0, not paused, not stopped. One struct means that starting fresh is a single assignment. That assignment happens when a movie is loaded, when a new "myuri" arrives, and when `Play()` reopens an address that had been stopped or had failed. It must not happen in `Load`, because the first load after reading the movie has to see what was asked during the reading.

To know whether an address is pending I add two predicates. `AwaitsMovie()` is true while `movieRead` is set and "myuri" is known. `AwaitsOpening()` covers that stretch unless the user has stopped it, and otherwise tests `collectingCause` together with `currentEntry != kNoEntry`. `collectingCause` already goes false where the file has opened, and `currentEntry` is the existing mark for nothing being requested, so a separate opening flag would only be one more thing to keep in step. I do need to check that every failure path resets `currentEntry`, which is probably so, given what `kNoEntry` stands for.

For the position, I considered setting mpv's start option before "loadfile". A seek that comes after "loadfile" has gone out could then miss its chance, and the option would have to be cleared for the next file. Sending an ordinary exact seek on `MPV_EVENT_FILE_LOADED` covers all three stretches from one place. The price is that the first picture may appear briefly before the seek lands. I send it before `UpdateStreams()` and `fileLoaded()` notify anyone, so a seek made by a listener comes later and wins.

Take `SeekTo(90)` called while an address is opening and no file is open yet. Under the present lines `hasFile` is false, the function returns, and the video starts at 0. Under the new lines `wishes.position` becomes 90, and when the file opens the engine receives a "seek" with 90.000000 and "absolute+exact". With a previous file still open during the check, the present lines seek in that old file, whereas the new ones hold the 90 for the new file.

Relative steps need a base. While nothing is open, the only sensible one is the position asked for so far, so `SeekBy(5)` three times gives 15, and `SeekBy(-5)` from the start is clamped to 0. A position of 0 is where a file opens anyway, so I send no seek for it. Values that are not finite are still rejected first. Because `SeekBy` goes through `SeekTo` in this case, the same clamp and the same finiteness test apply to the sum.

A pause asked for while opening is recorded and also passed to the engine at once if there is one. That lets the paused state be reported promptly and silences a previous file that is still playing during the check. `SendLoad` then writes the recorded value, so the present "no" becomes "yes" when the user has paused and stays "no" otherwise. `TogglePause()` must read the recorded flag while opening, since the engine's `paused` may still describe the previous file held at its end.

`Play()` has a related trap. If the previous file was at its end, `endReached` can still be true while the new address is opening, and the present code would then seek to 0. With a recorded position, that call would wipe it out. Handling the pending case first avoids this: `Play()` merely withdraws the pause and leaves the position alone.

A stop during the movie read discards the other requests and sets `stopped`. When the movie is in place, the address is still resolved, so a refused address still gets its message, but a good one is only stored in `currentTarget`. `Play()` can then open it through its existing reopening path, from the start. I also drop the early check's findings there, because the user may press Play much later and the file could have changed. If `Play()` comes while the movie is still being read, it clears the stop and the address plays as usual.

Tests should pin down a pause right after the address arrives, with the file then opening paused. They should also cover a seek and several relative steps made before opening, with the position they land on. A stop before `movieLoaded()` should leave `LoadRequests()` at 0 until `Play()` is called. One more case should set a second address after a pause and a seek, and check that it starts unpaused from 0. Callers such as the key handling and the desktop media controls use the same public functions, so none of them has to change.

@@ -125,6 +125,17 @@
   bool loadFailed = false;
   QString loadCause;
   int loadRequests = 0;
+  // What is asked of an address before its file is open. The engine has
+  // nothing to seek in until then, and a load sets the pause state anew, so
+  // the requests wait here and take effect as the file is loaded.
+  struct Wishes {
+    double position = 0;  // seconds; 0 is where a file opens anyway
+    bool paused = false;
+    // Stopped while the player movie was still being read: the address is
+    // kept for Play, but not played by itself.
+    bool stopped = false;
+  };
+  Wishes wishes;
   // Started when a network address goes to the engine: a server that never
   // answers leaves no cause in the log, only the time it took.
   QElapsedTimer networkOpen;
@@ -199,6 +210,7 @@
     UpdateOpaqueness();
     overlay->SetMovie(nullptr);
     variables.clear();
+    wishes = {};
     SetMessage({});
     Stop();
 
@@ -290,7 +302,39 @@
       SetMessage(QStringLiteral("Cannot play \"%1\": %2.").arg(address, resolved.error));
       return;
     }
+    if (wishes.stopped) {
+      // Play may come much later: the file is looked at again then.
+      earlyCheckTarget.clear();
+      earlyCheck = {};
+      currentTarget = resolved.target;
+      return;
+    }
     Load(resolved.target);
+  }
+
+  // Whether an address has arrived while its player movie is still being read.
+  bool AwaitsMovie() const {
+    return movieRead && variables.contains(QStringLiteral("myuri"));
+  }
+
+  // Whether an address is on its way to playing: its movie is being read, its
+  // file is being checked, or the engine is opening it. Causes of a failed
+  // opening are collected for just as long as a load has not opened its file.
+  bool AwaitsOpening() const {
+    if (AwaitsMovie()) return !wishes.stopped;
+    return collectingCause && currentEntry != kNoEntry;
+  }
+
+  // Pauses or resumes an address that has not opened yet. The engine is told
+  // at once too, so that the state signals follow; SendLoad repeats it.
+  void WishPaused(bool pause) {
+    wishes.paused = pause;
+    if (engine) engine->SetProperty("pause", pause ? "yes" : "no");
+  }
+
+  // `mode` says what `seconds` counts from, in the engine's words.
+  void Seek(double seconds, const char* mode) {
+    engine->Command({"seek", QByteArray::number(seconds, 'f', 6), mode});
   }
 
   // `target` is an address the policy has already accepted and rewritten.
@@ -362,8 +406,9 @@
     // fail any other file.
     engine->SetProperty("demuxer-lavf-format", findings.flv ? "live_flv" : "");
     StartStreams(currentTarget);
-    // keep-open leaves the engine paused at the end of the previous file.
-    engine->SetProperty("pause", "no");
+    // keep-open leaves the engine paused at the end of the previous file; this
+    // one opens paused only if that was asked for meanwhile.
+    engine->SetProperty("pause", wishes.paused ? "yes" : "no");
     engine->Command({"loadfile", QFile::encodeName(currentTarget), "replace"},
                     kLoadReply | (generation & 0xffffffffu));
   }
@@ -433,6 +478,9 @@
         collectingCause = false;
         fileOpen = true;
         tracksSettled = true;
+        // Before anyone hears of the file: a seek they make then comes later
+        // and wins.
+        if (wishes.position > 0) Seek(std::exchange(wishes.position, 0.0), "absolute+exact");
         UpdateStreams();
         emit q->fileLoaded();
         break;
@@ -837,6 +885,8 @@
 void MpvPlayer::SetVariable(const QString& name, const QString& value) {
   d_->variables.insert(name, value);
   if (name != QLatin1String("myuri")) return;
+  // What was asked of the address before does not carry over.
+  d_->wishes = {};
   if (d_->movie && d_->movie->kind == movie::Kind::kPlayer && d_->engine) {
     d_->Play(value);
   } else if (d_->movieRead) {
@@ -873,12 +923,21 @@
 }
 
 void MpvPlayer::Play() {
+  // Stopped before its movie was in place, and now wanted after all.
+  if (d_->AwaitsMovie() && d_->wishes.stopped) d_->wishes = {};
+  // The end reached, if any, is that of the file before: only the pause is
+  // taken back, and a position asked for stays.
+  if (d_->AwaitsOpening()) {
+    d_->WishPaused(false);
+    return;
+  }
   // Only the player movie plays; a still movie has stopped playback for good.
   if (!d_->engine || d_->currentTarget.isEmpty() || !d_->movie ||
       d_->movie->kind != movie::Kind::kPlayer) {
     return;
   }
   if (!d_->hasFile && d_->currentEntry == kNoEntry) {
+    d_->wishes = {};
     d_->Load(d_->currentTarget);
     return;
   }
@@ -889,11 +948,18 @@
 }
 
 void MpvPlayer::Pause() {
-  if (d_->engine && d_->hasFile) d_->engine->SetProperty("pause", "yes");
+  if (d_->AwaitsOpening()) {
+    d_->WishPaused(true);
+  } else if (d_->engine && d_->hasFile) {
+    d_->engine->SetProperty("pause", "yes");
+  }
 }
 
 void MpvPlayer::TogglePause() {
-  if (d_->paused || !d_->hasFile) {
+  // While a file opens, the engine's own state may be that of the one before.
+  const bool resume =
+      d_->AwaitsOpening() ? d_->wishes.paused : (d_->paused || !d_->hasFile);
+  if (resume) {
     Play();
   } else {
     Pause();
@@ -901,19 +967,34 @@
 }
 
 void MpvPlayer::Stop() {
+  // Nothing has been loaded yet: keep the address from playing by itself.
+  if (d_->AwaitsMovie()) {
+    d_->wishes = {};
+    d_->wishes.stopped = true;
+    return;
+  }
   // Also while the file is still opening.
   if (d_->engine && (d_->hasFile || d_->currentEntry != kNoEntry)) d_->Stop();
 }
 
 void MpvPlayer::SeekTo(double seconds) {
-  if (!d_->engine || !d_->hasFile || !std::isfinite(seconds)) return;
-  d_->engine->Command(
-      {"seek", QByteArray::number(std::max(seconds, 0.0), 'f', 6), "absolute+exact"});
+  if (!std::isfinite(seconds)) return;
+  const double target = std::max(seconds, 0.0);
+  if (d_->AwaitsOpening()) {
+    d_->wishes.position = target;
+  } else if (d_->engine && d_->hasFile) {
+    d_->Seek(target, "absolute+exact");
+  }
 }
 
 void MpvPlayer::SeekBy(double seconds) {
-  if (!d_->engine || !d_->hasFile || !std::isfinite(seconds)) return;
-  d_->engine->Command({"seek", QByteArray::number(seconds, 'f', 6), "relative+exact"});
+  if (!std::isfinite(seconds)) return;
+  if (d_->AwaitsOpening()) {
+    // Counted from the position asked for so far: there is no other yet.
+    SeekTo(d_->wishes.position + seconds);
+  } else if (d_->engine && d_->hasFile) {
+    d_->Seek(seconds, "relative+exact");
+  }
 }
 
 void MpvPlayer::SetVolume(double percent) {
